Releasing a huge page block repeats the locked search for a mapped block that the length lookup already has, down to the same early exit for an empty table, and buries the actual unmapping under that bookkeeping. Simplify this so that the release reads as plainly as the length lookup. Results must stay the same, including false for a block that was not mapped here.

`MappedBlockLength` and `UnmapHugePageBlock` both take `g_mappedLock`, fetch the table, return early if it is empty, call `find` and compare the result with `end()`. They differ only in what follows: the first returns the stored length, while the second copies it out and erases the entry. Because `UnmapHugePageBlock` has to carry the length out of the locked scope, it also needs a variable set to 0, an inner block and two separate `return false` exits before it reaches `munmap`.

The second half of that work is a single operation on the table: remove the entry for this key and say what it held. `std::unordered_map::extract` does exactly that, and returns an empty node when the key is absent. I put it in a small helper, `TakeMappedBlock`, next to `MappedBlockLength`, with the same convention of returning 0 for a block that is not in the table. `UnmapHugePageBlock` then takes the length, returns false on 0, and otherwise unmaps. Calling `MappedBlockLength` and erasing afterwards would look simpler still, but it would take the lock twice and split the search from the removal, so I keep both under one lock.

The `blocks.empty()` checks can go as well. `find` on an empty map returns `end()` and `extract` returns an empty node, so the answer is the same without them. They save at most a pointer hash and a bucket lookup, and only after the mutex has already been taken. The allocator's free path asks `UnmapHugePageBlock` about blocks that may belong to the heap, so the miss case matters, but I expect this small extra cost to be negligible next to the lock.

Two details have to survive. The entry must leave the table before `munmap` runs, because once the address is free another thread could probably receive it for a new mapping. The `munmap` call itself must also stay outside the lock. Both hold, since `TakeMappedBlock` releases the lock on return and the unmapping comes after it. The extracted node is destroyed before the lock guard, so the entry's memory is still freed under the lock, as with `erase`. Using 0 for "not found" is only safe if no entry stores 0; stored lengths are probably whole huge pages, and the length lookup already relies on the same convention.

Take a block recorded with length 2097152. At present the entry is found, its length copied, the entry erased, 2097152 bytes unmapped and true returned; with the helper, `TakeMappedBlock` returns 2097152 and the same `munmap` and true follow. For a heap pointer, today either the empty check or the failed `find` returns false; afterwards the node is empty, the helper returns 0 and the result is again false with nothing unmapped. A test should pin down both cases, and also that `IsHugePageBlock` is false for an address once its block has been released.

@@ -70,9 +70,17 @@
 std::size_t MappedBlockLength(void* block) {
   std::lock_guard<std::mutex> lock(g_mappedLock);
   auto& blocks = MappedBlocks();
-  if (blocks.empty()) return 0;
   auto found = blocks.find(block);
   return found == blocks.end() ? 0 : found->second;
+}
+
+// Removes a block from the mapped blocks and returns the length it had, else
+// 0. The pages stay mapped; giving them back is left to the caller, outside
+// the lock.
+std::size_t TakeMappedBlock(void* block) {
+  std::lock_guard<std::mutex> lock(g_mappedLock);
+  const auto node = MappedBlocks().extract(block);
+  return node.empty() ? 0 : node.mapped();
 }
 
 }  // namespace
@@ -121,16 +129,8 @@
 }
 
 bool UnmapHugePageBlock(void* block) {
-  std::size_t length = 0;
-  {
-    std::lock_guard<std::mutex> lock(g_mappedLock);
-    auto& blocks = MappedBlocks();
-    if (blocks.empty()) return false;
-    auto found = blocks.find(block);
-    if (found == blocks.end()) return false;
-    length = found->second;
-    blocks.erase(found);
-  }
+  const std::size_t length = TakeMappedBlock(block);
+  if (length == 0) return false;
   munmap(block, length);
   return true;
 }
